The palette code is awkward to change safely. The red, green and blue fields of the pixel format are spelled out separately in the width check, the no-colour-bits check and the ramp itself, so one mistyped field would quietly give wrong colours. Palette setup also mixes sizing, allocating, filling and freeing a raw buffer with the calls that create and select the palette. Please restructure this so that the channel-to-colour pairing is stated once and the buffer is prepared apart from the device context work and released automatically. Entry counts, ramp colours and the resulting palette must stay as they are.

The palette path has two structural weaknesses, and neither is a wrong result today. The first is repetition: `paletteEntryCount` names `cRedBits`, `cGreenBits` and `cBlueBits` in the width check and again in the sum check, and `paletteRamp` names them a third time together with the shifts. The second is that `setupPalette` does raw memory work and GDI work in one run of statements.

The repetition matters because the fields differ by one word and share one type. If somebody writes `cGreenShift` where `cBlueShift` belongs, the compiler accepts it, and the only symptom is a blue channel that follows green. The same holds for the width check, where a channel named twice leaves another unchecked. I want the relation between a format's fields and a palette entry's fields to exist in one place, with the checks and the fill both reading from it.

So I introduce a small struct, `ChannelLayout`, holding the number of bits, the shift and a pointer to the `PALETTEENTRY` member that the channel fills. `channelLayouts` returns the three of them for a format. The member pointer is what makes this complete: without it, `paletteRamp` would still need to know that the first layout means `peRed`, and the pairing would be split between two functions again.

I could write a helper that takes the three bit counts and use it only in `paletteEntryCount`, but the fill would keep its own list of names. I also leave `rampChannel` with its present parameters. It is a clear piece of arithmetic on an index, a width and a shift, and it does not need to know about layouts or palette entries.

In `paletteEntryCount` the loop returns 0 as soon as one channel is wider than the index, and otherwise adds its bits to a total that is then compared with 0. The order of the two checks no longer looks identical, because the sum grows while the widths are still being examined. This makes no difference: a too-wide channel yields 0 whatever the total is, and the total is only consulted after all three channels have passed. The total is at most 24 there, since the index has at most 8 bits.

Take a layout with 8 index bits, red 3 bits at shift 0, green 3 bits at shift 3 and blue 2 bits at shift 6. The present lines give 256 entries, and entry 75 splits into red 3, green 1 and blue 1, which the integer division turns into 109, 36 and 85. Under the new lines each channel still passes the width check, the total is 8, and `rampChannel` receives the same three pairs of width and shift, so entry 75 is again 109, 36, 85 with `peFlags` 0.

The rejecting cases behave alike as well. With 8 index bits and a red channel of 9, the present comparison returns 0 entries, and the new loop returns 0 at its first channel. With 8 index bits and no channel bits, the sum is 0 in both forms and the count is 0. One index bit that is all red still gives 2 entries, the second with red 255 and the other two colours 0.

For the buffer, `setupPalette` currently computes the size of a `LOGPALETTE` with its trailing entries, allocates it, checks it, fills it, passes it to `CreatePalette` and frees it by hand. That works because nothing returns between the allocation check and `std::free`, but anyone who adds an early return there leaks the buffer. I move the preparation into `buildRampPalette`, which touches no device context, and let a `std::unique_ptr` with a deleter that calls `std::free` own the memory.

I considered a `std::vector` or a fixed array of 256 entries instead. `LOGPALETTE` is a header with one declared entry followed by the others, so a vector of entries would not give `CreatePalette` the contiguous header and ramp it expects. A vector would also throw when memory runs out, whereas the present code simply goes without a palette. Keeping `std::malloc` preserves both the memory layout and that quiet outcome, and only the ownership changes.

`buildRampPalette` returns null both when the layout has no usable ramp and when the allocation fails. Those are two cases in which `setupPalette` already returns without assigning `viewer.palette`, so one null check replaces two and the viewer state is left alone just as before. If `CreatePalette` itself fails, its null result is still stored and the selection is still skipped. The one difference in timing is that the buffer now lives until `setupPalette` ends, past `SelectPalette` and `RealizePalette`. That is harmless, because both calls work on the palette handle and not on the buffer.

The signatures of `paletteEntryCount`, `paletteRamp` and `setupPalette` do not change, so the window procedure and the ramp tests keep calling them as they do now. A test should pin down a layout whose three channels differ in shift, such as the 3-3-2 one, because equal channels would hide a swap. It should also check that each channel in turn is rejected when it is wider than the index, since the loop now carries that rule for all three.

@@ -1,7 +1,9 @@
 #include "glcontext/pixel_format.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 #include "app/viewer_state.h"
 
@@ -16,6 +18,23 @@
     return (format.dwFlags & PFD_NEED_PALETTE) != 0 || format.iPixelType == PFD_TYPE_COLORINDEX;
 }
 
+// One colour channel of the index: how many bits it has, where they start and
+// which field of a palette entry they fill.
+struct ChannelLayout {
+    unsigned bits;
+    unsigned shift;
+    BYTE PALETTEENTRY::*field;
+};
+
+// The one place that pairs a format's channels with the entry's fields.
+std::array<ChannelLayout, 3> channelLayouts(const PIXELFORMATDESCRIPTOR& format) {
+    return {{
+        {format.cRedBits, format.cRedShift, &PALETTEENTRY::peRed},
+        {format.cGreenBits, format.cGreenShift, &PALETTEENTRY::peGreen},
+        {format.cBlueBits, format.cBlueShift, &PALETTEENTRY::peBlue},
+    }};
+}
+
 // One channel of entry index: its bits scaled to 0..255. A channel without
 // bits is 0; a shift past the index's bits leaves nothing to take.
 BYTE rampChannel(unsigned index, unsigned bits, unsigned shift) {
@@ -25,6 +44,29 @@
     const unsigned mask = (1u << bits) - 1u;
     const unsigned value = shift < 8u ? (index >> shift) & mask : 0u;
     return static_cast<BYTE>(value * 255u / mask);
+}
+
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using LogPalettePtr = std::unique_ptr<LOGPALETTE, FreeDeleter>;
+
+// The format's ramp in the form CreatePalette takes. Null when the layout has
+// no ramp or there is no memory for it.
+LogPalettePtr buildRampPalette(const PIXELFORMATDESCRIPTOR& format) {
+    const int count = paletteEntryCount(format);
+    if (count == 0) {
+        return nullptr;
+    }
+    // LOGPALETTE declares one entry and is followed by the others.
+    const std::size_t bytes = sizeof(LOGPALETTE) + (count - 1) * sizeof(PALETTEENTRY);
+    LogPalettePtr ramp(static_cast<LOGPALETTE*>(std::malloc(bytes)));
+    if (ramp != nullptr) {
+        ramp->palVersion = 0x300;
+        ramp->palNumEntries = static_cast<WORD>(count);
+        paletteRamp(format, ramp->palPalEntry);
+    }
+    return ramp;
 }
 
 }  // namespace
@@ -50,10 +92,14 @@
     if (bits == 0 || bits > 8) {
         return 0;
     }
-    if (format.cRedBits > bits || format.cGreenBits > bits || format.cBlueBits > bits) {
-        return 0;
+    unsigned channelBits = 0;
+    for (const ChannelLayout& channel : channelLayouts(format)) {
+        if (channel.bits > bits) {
+            return 0;
+        }
+        channelBits += channel.bits;
     }
-    if (format.cRedBits + format.cGreenBits + format.cBlueBits == 0) {
+    if (channelBits == 0) {
         return 0;
     }
     return 1 << bits;
@@ -61,11 +107,12 @@
 
 void paletteRamp(const PIXELFORMATDESCRIPTOR& format, PALETTEENTRY* entries) {
     const int count = paletteEntryCount(format);
+    const std::array<ChannelLayout, 3> channels = channelLayouts(format);
     for (int i = 0; i < count; ++i) {
         const unsigned index = static_cast<unsigned>(i);
-        entries[i].peRed = rampChannel(index, format.cRedBits, format.cRedShift);
-        entries[i].peGreen = rampChannel(index, format.cGreenBits, format.cGreenShift);
-        entries[i].peBlue = rampChannel(index, format.cBlueBits, format.cBlueShift);
+        for (const ChannelLayout& channel : channels) {
+            entries[i].*channel.field = rampChannel(index, channel.bits, channel.shift);
+        }
         entries[i].peFlags = 0;
     }
 }
@@ -76,21 +123,11 @@
     if (!needsPalette(format)) {
         return;
     }
-    const int count = paletteEntryCount(format);
-    if (count == 0) {
+    const LogPalettePtr ramp = buildRampPalette(format);
+    if (ramp == nullptr) {
         return;
     }
-    // LOGPALETTE declares one entry and is followed by the others.
-    const std::size_t bytes = sizeof(LOGPALETTE) + (count - 1) * sizeof(PALETTEENTRY);
-    auto* buffer = static_cast<LOGPALETTE*>(std::malloc(bytes));
-    if (buffer == nullptr) {
-        return;
-    }
-    buffer->palVersion = 0x300;
-    buffer->palNumEntries = static_cast<WORD>(count);
-    paletteRamp(format, buffer->palPalEntry);
-    viewer.palette = CreatePalette(buffer);
-    std::free(buffer);
+    viewer.palette = CreatePalette(ramp.get());
     if (viewer.palette != nullptr) {
         SelectPalette(deviceContext, viewer.palette, FALSE);
         RealizePalette(deviceContext);
